For the walkers, the animation reference stores a complete copy of the maze and a line of text for every step, even when only `count` is asked for, so memory grows with steps times cells. `every` also replays the other searches from their first move, twice for each number of moves. Both limit how large a maze the animation tests can use. A walker's record should cost a small fixed amount per step plus its path changes, and `every` should go through the moves once. All output must stay exactly as it is.

The reference has two ways of answering the same question. For most searches it keeps a list of moves, and `show` rebuilds the frame by applying them. For the walkers, `walk` paints its own `frame` string while it simulates, and `keep` pushes a copy of that string into `walker_frames` and a formatted line into `walker_figures` after every step. `show` then begins with a separate branch that looks the answer up in those two vectors.

The cost of the walkers' side is easy to work out. A maze of 100 by 100 has 10,000 cells, so each entry in `walker_frames` holds 10,000 characters. A walk of 10,000 steps keeps 10,001 entries, which is about 100 million characters before the figures are counted. That memory is spent even when the argument is `count`, because `total` is taken from `walker_frames.size() - 1`.

The other searches have a different weakness in `every`. The loop in `main` calls `show(count, false)` and `show(count, true)` for each `count` below `total`, and each call starts with a fresh frame and applies the moves from index 0. With 1,000 moves that is twice the sum of 0 to 999, so 999,000 moves are applied to print 1,000 frames and their figures. The last frame printed needs only 999.

Both problems come from having no state that can move forward from one frame to the next. The walkers avoid replaying by storing every result, and the other searches avoid storing by replaying everything. I want one representation for all of them: a list of moves, and a picture that starts before the first move and is advanced through that list.

The walkers fit the existing `Move` type well. Every change `walk` makes to its `frame` is one of two: a cell becomes `'*'` and joins `trail`, or the last cell of `trail` becomes `'o'` and is popped. Those are exactly what `kEntered` and `kLeft` do in `show` for the depth-first case. So `walk` can record these moves where it now paints, and it no longer needs its own frame.

A walker's step is not the same as a move, though. Under the Tremaux rule, a step that runs into a visited cell only sets `turn_back`, and the step back only clears it, so neither changes the path. A hand-on-the-wall step that returns to a cell on the trail pops everything after that cell, which can be many cells. I therefore need a small record per step: the cell where the walker stands, the character for the way it faces, and how many moves have been made by then. `keep` pushes that record, and the number of steps still gives `total`.

The figures need some care. The walker's count of cells walked goes up only when `been[next]` is false, whereas `show` increments `entered` on every `kEntered`. A walker can cut a loop and later walk into one of the cut cells again, which would count that cell twice. I could store the visited count in each step, but the frame already holds the answer: a cell seen for the first time is still `'.'`, and one that was left is `'o'`. Testing for `'.'` before painting gives the right count for a walker.

That test now also applies to the other searches. It gives the same number as before provided that they record `kEntered` at most once per cell, and never for the start or a filled cell. The file's opening comment says a move reaches a cell for the first time or expands one, so this is probably already so, but I should confirm it in the functions that record those moves.

Take a hand-on-the-wall walker whose `trail` is 0, 1, 5, 4 and whose next cell is 0. Today the loop paints 4, 5 and 1 as `'o'`, the trail shrinks to one cell, and `visited` stays at 4, so the line reads 路径 1 格 走过 4 格. With recorded moves, the step adds three `kLeft` moves, and replaying them leaves a trail of one cell and `entered` at 4. If the walker then goes into 1 again, `kEntered` finds `'o'` there, so the line reads 路径 2 格 走过 4 格 in both versions.

Once the picture persists, the marker for the current position must not be painted into it. `show` can write `'@'` straight into `frame` now because the frame is discarded after printing. If that stayed, the next frame would still carry the old `'@'` wherever the following move does not repaint the cell. Printing therefore has to put the marker on a copy. A walker gets its facing character in the same place, which is what `keep` does today with its local `shown`.

The choice of marker must give the same results as today. A breadth-first or best-first picture marks `current`, and a fill marks the filled cell. A depth-first picture marks the end of `trail`, unless the trail is empty after the start has been left. `filling_now` must also survive between calls, because it describes the last move applied. It starts false and changes only when another move is applied, so advancing by zero moves leaves it correct.

The limits need to hold as well. Asking for more moves than there are shows the final state today, through `std::min` for the walkers and the loop bound for the rest. Advancing keeps both: the step index is capped at the last step, and the loop stops at the end of `fills` and `moves`. A maze of one cell still gives a walker one recorded step and a `total` of 0. The picture can only go forward, which suits `every` and the single-frame case, and its comment should say so.

I considered leaving `show` as it is and only turning the walkers' frames into moves. That would fix the memory, but `every` would then replay the walkers from the start too, where today it only looks their frames up. I also considered storing a frame at intervals and replaying from the nearest one, but that adds a tuning number and more code to a program whose value lies in being plain. A single picture that advances is simpler than either.

The useful check is equality of output. For each of the eight searches, `every` should print the same text as before, on mazes with and without a path. The frames from `every` should also match those from asking for each number of moves separately, since the first advances one picture and the second builds a new one each time. A maze with a loop matters most for the hands on the wall and for Tremaux, because that is where a step makes several moves or none. The opening comment's statement that the walkers' frames are kept also has to change.

@@ -20,7 +20,7 @@
 //                                                "到达 R 格  展开 X 格"; the start counted
 // SEARCH is dfs (the default), bfs, astar, greedy, left-hand, right-hand, tremaux or
 // dead-end-filling. The walkers (the hands on the wall, Tremaux) are simulated a step at a time
-// and their frames kept: the path '*' (the walk with its loops cut out; Tremaux's passages
+// and their steps recorded: the path '*' (the walk with its loops cut out; Tremaux's passages
 // marked once), cells left 'o', the walker as '>', '<', '^' or 'v', the way it faces, and the
 // figures as depth first. Dead-end filling: 'o' for each cell filled in turn (the current cell
 // while it is filled), then the depth-first search in what is left; its figures "填掉 F 格"
@@ -170,8 +170,15 @@
   depth_first();
 }
 
-// The walkers' frames and figures after each step, the first before any.
-std::vector<std::string> walker_frames, walker_figures;
+// The walkers' steps, the first before any: the cell, the way faced there, and how many of the
+// moves are made by then. The moves are the path's cells entered and left; a step can make none,
+// and one that closes a loop several.
+struct Step {
+  int cell;
+  char face;
+  size_t made;
+};
+std::vector<Step> walker_steps;
 
 void walk() {
   const int ways[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // right, left, up, down
@@ -180,21 +187,11 @@
   const int clockwise[4] = {3, 2, 0, 1}, anticlockwise[4] = {2, 3, 1, 0};
   const bool tremaux = search == "tremaux", left_hand = search == "left-hand";
   const int target = rows * columns - 1;
-  std::string frame(blocked.size(), '.');
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = blocked[i] ? '#' : '.';
-  frame[0] = '*';
   std::vector<int> trail = {0};
   std::vector<bool> been(blocked.size());
   been[0] = true;
-  size_t visited = 1;
   int here = 0, facing = 0;
-  const auto keep = [&] {
-    std::string shown = frame;
-    shown[here] = faces[facing];
-    walker_frames.push_back(shown);
-    walker_figures.push_back("路径 " + std::to_string(trail.size()) + " 格  走过 " +
-                             std::to_string(visited) + " 格");
-  };
+  const auto keep = [&] { walker_steps.push_back({here, faces[facing], moves.size()}); };
   const auto step = [&](int way) {
     return here + ways[way][0] * columns + ways[way][1];
   };
@@ -238,12 +235,12 @@
       if (turn_back) {
         turn_back = false;
       } else if (count == 2) {
-        frame[trail.back()] = 'o';
+        moves.push_back({trail.back(), kLeft});
         trail.pop_back();
       } else if (been[next]) {
         turn_back = true;
       } else {
-        frame[next] = '*';
+        moves.push_back({next, kEntered});
         trail.push_back(next);
       }
     } else {
@@ -251,15 +248,14 @@
       for (const int cell : trail) on_trail = on_trail || cell == next;
       if (on_trail) {
         while (trail.back() != next) {
-          frame[trail.back()] = 'o';
+          moves.push_back({trail.back(), kLeft});
           trail.pop_back();
         }
       } else {
-        frame[next] = '*';
+        moves.push_back({next, kEntered});
         trail.push_back(next);
       }
     }
-    if (!been[next]) ++visited;
     been[next] = true;
     here = next;
     facing = way;
@@ -269,41 +265,49 @@
 
 }  // namespace
 
-// What the animation shows after `count` moves: the figures of the status line, or the frame.
-void show(size_t count, bool figures) {
-  if (!walker_frames.empty()) {
-    const std::string& shown = walker_frames[std::min(count, walker_frames.size() - 1)];
-    if (figures) {
-      std::printf("%s\n", walker_figures[std::min(count, walker_figures.size() - 1)].c_str());
-      return;
-    }
-    for (int r = 0; r < rows; ++r) std::printf("%.*s\n", columns, &shown[r * columns]);
-    return;
-  }
+// What the animation shows after some number of moves. Made once the search is done, it starts
+// before the first move and only goes forward.
+struct Picture {
   const bool filling = search == "dead-end-filling";
-  const bool depth = search == "dfs" || filling;
+  const bool depth = search == "dfs" || filling || !walker_steps.empty();
+  std::string frame;  // without the mark of the current cell
+  std::vector<int> trail = {0};
+  int current = 0;
   size_t entered = 1, expanded = 0, filled_now = 0;
-  std::vector<char> frame(blocked.size());
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = blocked[i] ? '#' : '.';
-  std::vector<int> trail = {0};
-  frame[0] = depth ? '*' : '+';
-  int current = 0;
+  size_t made = 0;           // the fills and moves replayed
+  size_t step = 0;           // the walker's, in walker_steps
+  bool filling_now = false;  // whether the last one replayed is a fill
+
+  Picture() : frame(blocked.size(), '.') {
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = blocked[i] ? '#' : '.';
+    frame[0] = depth ? '*' : '+';
+  }
+  void advance(size_t count);
+  void print(bool figures) const;
+};
+
+// Goes on to what is shown after `count` moves (a walker's steps), or after the last.
+void Picture::advance(size_t count) {
+  if (!walker_steps.empty()) {
+    step = std::min(count, walker_steps.size() - 1);
+    count = walker_steps[step].made;
+  }
   // Dead-end filling's fills come first, the search's moves after them.
-  bool filling_now = false;
-  for (size_t i = 0; i < count && i < fills.size() + moves.size(); ++i) {
-    filling_now = i < fills.size();
+  for (; made < count && made < fills.size() + moves.size(); ++made) {
+    filling_now = made < fills.size();
     if (filling_now) {
-      frame[fills[i]] = 'o';
-      current = fills[i];
+      frame[fills[made]] = 'o';
+      current = fills[made];
       ++filled_now;
       continue;
     }
-    const Move& move = moves[i - fills.size()];
+    const Move& move = moves[made - fills.size()];
     switch (move.kind) {
       case kEntered:
+        // A walker can come back to a cell it has left, which counts once.
+        if (frame[move.cell] == '.') ++entered;
         frame[move.cell] = depth ? '*' : '+';
         if (depth) trail.push_back(move.cell);
-        ++entered;
         break;
       case kLeft:
         frame[move.cell] = 'o';
@@ -316,6 +320,10 @@
         break;
     }
   }
+}
+
+// Prints the figures of the status line, or the frame.
+void Picture::print(bool figures) const {
   if (figures) {
     if (filling) std::printf("填掉 %zu 格  ", filled_now);
     if (depth) {
@@ -325,13 +333,15 @@
     }
     return;
   }
-  if (filling_now) {
-    frame[current] = '@';
-  } else if (depth && !trail.empty()) {
-    frame[trail.back()] = '@';
-  }
-  if (!depth) frame[current] = '@';
-  for (int r = 0; r < rows; ++r) std::printf("%.*s\n", columns, &frame[r * columns]);
+  std::string shown = frame;
+  if (!walker_steps.empty()) {
+    shown[walker_steps[step].cell] = walker_steps[step].face;
+  } else if (!depth || filling_now) {
+    shown[current] = '@';
+  } else if (!trail.empty()) {
+    shown[trail.back()] = '@';
+  }
+  for (int r = 0; r < rows; ++r) std::printf("%.*s\n", columns, &shown[r * columns]);
 }
 
 int main(int argc, char** argv) {
@@ -362,16 +372,19 @@
   } else {
     best_first(search == "greedy");
   }
-  const size_t total = walker_frames.empty() ? fills.size() + moves.size() : walker_frames.size() - 1;
+  const size_t total = walker_steps.empty() ? fills.size() + moves.size() : walker_steps.size() - 1;
+  Picture picture;
   if (std::strcmp(argv[1], "count") == 0) {
     std::printf("%zu\n", total);
   } else if (std::strcmp(argv[1], "every") == 0) {
     for (size_t count = 0; count < total; ++count) {
-      show(count, false);
-      show(count, true);
+      picture.advance(count);
+      picture.print(false);
+      picture.print(true);
     }
   } else {
-    show(std::strtoul(argv[figures ? 2 : 1], nullptr, 10), figures);
+    picture.advance(std::strtoul(argv[figures ? 2 : 1], nullptr, 10));
+    picture.print(figures);
   }
   return 0;
 }
